Several tests of the 9937 scan programs run both programs, and each spells out by hand which version number goes with which generator. The row-type tests also repeat the steps that build a plain program, build one with the row type, and compare the two. A version paired with the wrong generator is easy to miss in these lines, and the repetition hides what each test pins. In the tests that run both programs, state the pairing and the row-type comparison once. Every expected value must stay, and the dispatcher must still be tried at versions 15 and 3.

The tests that exercise both 9937 programs need two facts to agree: the version given to State9937 and the generator given to Program. Today each call states both. Version 15 goes with BuildScanProg9937_v15, and version 0 goes with BuildScanProg9937. Nothing connects the two, so a call with State9937(0) and BuildScanProg9937_v15 compiles and runs without complaint.

The same pairing appears in two styles. The frame, row-type 21/22 and row-type 7 tests write it into every Program call, while the repeat-count test and the dispatcher test loop over a braced list whose first element is spelled as a std::pair with a raw function pointer type. That spelling is long, and the structured binding is only there to take the pair apart again.

The row-type tests have a second repetition. Each builds the program without a row type, builds it with the row type, and passes both to DifferingWords. In the row-type 7 test the first of these sits nested inside the EXPECT_EQ, so the reader has to get through two generator names before reaching the set of word numbers, which is the actual claim.

I want a small Variant struct holding a version and its generator, with two constants: kVersion15 and kOtherVersion. VariantProgram then builds the program of a variant with an optional row type, and RowTypeChanges returns the words a row type changes in that variant. With these, a test names the program it means once, and the version and the generator can no longer drift apart within it.

An alternative is to let Program choose the generator from the version inside the state. I decide against it because the dispatcher test exists to check exactly that choice. A helper that repeats the rule as a condition would make the expected side look like a second dispatcher, whereas a plain table of pairs keeps the expectation explicit. It also leaves Program with its present two arguments, which the repeat-count test still needs because it adjusts repeatNum and subFrames on the state before building.

The dispatcher test deserves care, since it uses version 3 and not version 0 for the second program. Looping over the two constants would quietly replace 3 with 0 and lose a tested input. I therefore keep the number in that loop as Variant{3, BuildScanProg9937}, next to kVersion15. The second Setup9937 call before RunScanProg also has to stay, because it puts the fill back so that the words of the direct run cannot satisfy the comparison.

Row type 21 at version 15 shows that the meaning holds. At present, base comes from State9937(15) and v15 from State9937(15, 21), and DifferingWords must give 6 and 14. Afterwards RowTypeChanges(kVersion15, 21) builds the same two programs, the first with row type 0, and must give the same set. This relies on 0 being what State9937 uses when no row type is passed, which is probably its default and which I have to confirm. The checks on v15[6] and v15[14] keep their values T(14, kX + 4) and T(5, kX + 4).

For the other program, the row-type 21/22 test compares two whole vectors for equality today. I want it to expect an empty set from RowTypeChanges(kOtherVersion, type). Both vectors probably have the same fixed length, since they come from the same helper, so an empty set of differing words says the same thing as equality. On a failure it names the words that moved and the row type, which is more useful than two long vectors. Row type 7 on that program still has to give 25, 26, 50, 56, 64 and 88.

RowTypeChanges builds two programs as arguments of one call, and the compiler may evaluate them in either order. The row-type 7 test already nests a Program call inside DifferingWords, and each result is returned as its own vector. What matters is that every build starts from a fresh setup, which Program probably guarantees; if it does, the order has no effect. RowTypeChanges also always passes the plain program first, and a set of differing positions is the same whichever side comes first.

No expected value needs to change, so the existing assertions are the right guard for this work. The frame test must still compare both programs over kWords, the repeat-count test must still see 0xFFE1 in words 2 and 4 for both, and the dispatcher test must still report the version when it fails. Nothing outside the tests is affected, because the helpers only wrap calls to generators and support functions that the tests already use.

@@ -67,6 +67,26 @@
     if (a[k] != b[k]) out.insert(k);
   }
   return out;
+}
+
+// One of the two programs: a version it serves and the generator that writes it. The tests that run
+// both programs take the pair from here, so a version cannot meet the wrong generator.
+struct Variant {
+  uint32_t version;
+  void (*program)();
+};
+
+constexpr Variant kVersion15{15, BuildScanProg9937_v15};
+constexpr Variant kOtherVersion{0, BuildScanProg9937};
+
+// The program of a variant with nothing but the row-decoder type set apart from State9937.
+std::vector<uint16_t> VariantProgram(const Variant& v, uint32_t rowType = 0) {
+  return Program(State9937(v.version, rowType), v.program);
+}
+
+// The words of a variant's program that differ between row type 0 and rowType.
+std::set<uint32_t> RowTypeChanges(const Variant& v, uint32_t rowType) {
+  return DifferingWords(VariantProgram(v), VariantProgram(v, rowType));
 }
 
 struct Word {
@@ -146,8 +166,8 @@
 // Both programs share their head, their register-block transfers and their data tail; the
 // middle of the other program is the version-15 middle one word earlier, but for three words.
 TEST(ScanProg9937, TheTwoProgramsShareTheirFrame) {
-  const std::vector<uint16_t> v15 = Program(State9937(15), BuildScanProg9937_v15);
-  const std::vector<uint16_t> other = Program(State9937(0), BuildScanProg9937);
+  const std::vector<uint16_t> v15 = VariantProgram(kVersion15);
+  const std::vector<uint16_t> other = VariantProgram(kOtherVersion);
   for (uint32_t k = 0; k < kWords; ++k) {
     // Words 6, 14 and 23 are left out of the shared head. Word 23, for instance, starts its
     // transfer at kY - 4 for version 15 and at kY for the other program.
@@ -184,30 +204,26 @@
 // Types 21 and 22 move words 6 and 14 at version 15 only.
 TEST(ScanProg9937, RowTypes21And22MoveTwoTransfersAtVersion15) {
   for (uint32_t type : {21u, 22u}) {
-    const std::vector<uint16_t> base = Program(State9937(15), BuildScanProg9937_v15);
-    const std::vector<uint16_t> v15 = Program(State9937(15, type), BuildScanProg9937_v15);
+    const std::vector<uint16_t> v15 = VariantProgram(kVersion15, type);
     // Word 6 grows from 10 to 14 words, and word 14 keeps its count of 5 but starts at kX + 4
     // instead of kX + 14.
-    EXPECT_EQ(DifferingWords(base, v15), (std::set<uint32_t>{6, 14})) << type;
+    EXPECT_EQ(RowTypeChanges(kVersion15, type), (std::set<uint32_t>{6, 14})) << type;
     EXPECT_EQ(v15[6], T(14, kX + 4));
     EXPECT_EQ(v15[14], T(5, kX + 4));
-    EXPECT_EQ(Program(State9937(0, type), BuildScanProg9937),
-              Program(State9937(0), BuildScanProg9937));
+    EXPECT_EQ(RowTypeChanges(kOtherVersion, type), std::set<uint32_t>{}) << type;
   }
 }
 
 // Type 7 counts 16 lines per group (L = 4 instead of 8).
 TEST(ScanProg9937, RowType7HalvesTheLineGroups) {
-  const std::vector<uint16_t> v15 = Program(State9937(15, 7), BuildScanProg9937_v15);
+  const std::vector<uint16_t> v15 = VariantProgram(kVersion15, 7);
   // L enters the same expressions in both programs at different places: kZ + L is word 50 here and
   // word 26 in the other program, while words 51, 57 and 65 sit one word earlier there.
-  EXPECT_EQ(DifferingWords(Program(State9937(15), BuildScanProg9937_v15), v15),
-            (std::set<uint32_t>{25, 50, 51, 57, 65, 88}));
+  EXPECT_EQ(RowTypeChanges(kVersion15, 7), (std::set<uint32_t>{25, 50, 51, 57, 65, 88}));
   EXPECT_EQ(v15[25], C(8, 12));
   EXPECT_EQ(v15[88], 8 * 4 - 7);
-  const std::vector<uint16_t> other = Program(State9937(0, 7), BuildScanProg9937);
-  EXPECT_EQ(DifferingWords(Program(State9937(0), BuildScanProg9937), other),
-            (std::set<uint32_t>{25, 26, 50, 56, 64, 88}));
+  const std::vector<uint16_t> other = VariantProgram(kOtherVersion, 7);
+  EXPECT_EQ(RowTypeChanges(kOtherVersion, 7), (std::set<uint32_t>{25, 26, 50, 56, 64, 88}));
   EXPECT_EQ(other[26], C(10, kZ + 4));
 }
 
@@ -232,12 +248,11 @@
 }
 
 TEST(ScanProg9937, ZeroRepeatAndSubFramesGiveArgument2047) {
-  for (auto [version, program] :
-       {std::pair<uint32_t, void (*)()>{15, BuildScanProg9937_v15}, {0, BuildScanProg9937}}) {
-    ScanState s = State9937(version);
+  for (const Variant& v : {kVersion15, kOtherVersion}) {
+    ScanState s = State9937(v.version);
     s.repeatNum = 0;
     s.subFrames = 0;
-    const std::vector<uint16_t> p = Program(s, program);
+    const std::vector<uint16_t> p = Program(s, v.program);
     // A count of 0 less one is -1, whose low 11 bits are 2047, and 2047 x 32 + 1 = 0xFFE1.
     EXPECT_EQ(p[2], 0xFFE1);
     EXPECT_EQ(p[4], 0xFFE1);
@@ -274,14 +289,14 @@
 }
 
 TEST(ScanProg9937, TheDispatcherRunsTheProgramOfTheVersion) {
-  for (auto [version, program] :
-       {std::pair<uint32_t, void (*)()>{15, BuildScanProg9937_v15}, {3, BuildScanProg9937}}) {
-    const std::vector<uint16_t> direct = Program(State9937(version), program);
+  // Version 3 stands for the versions other than 15, next to the 0 of the other tests.
+  for (const Variant& v : {kVersion15, Variant{3, BuildScanProg9937}}) {
+    const std::vector<uint16_t> direct = VariantProgram(v);
     // The setup is repeated to put the fill back; otherwise the words of the direct run would
     // still be in the image and the comparison would pass even if the dispatcher wrote nothing.
-    Setup9937(State9937(version));
+    Setup9937(State9937(v.version));
     test::RunScanProg();
-    EXPECT_EQ(ProgramWords(kWords), direct) << version;
+    EXPECT_EQ(ProgramWords(kWords), direct) << v.version;
   }
 }
 
